Holding the fill key charges the ship's cage and holds its fire, but releasing the key throws the charge away, so charging gains the player nothing.

Releasing a reasonably charged cage should fire a volley around the ship's nose, with more shots the fuller the cage. Each shot should cost the same energy as an ordinary one, and the whole volley should sound once. It should obey the same limits as ordinary fire: when the ship may not shoot, the charge is lost. A brief tap should still fire nothing. Ordinary shots must stay as they are, except that one due on release waits its turn.

The cage in `Player::Update` has a beginning but no end. While `command.fill` is true, `cage` grows by 0.3 per second up to the current `energy`, and `wantFire` is false, so the ship cannot shoot. On the first frame without `command.fill`, the step for the cage sets it to zero. Nothing in the firing step reads `cage` before that happens. The player gives up firing time, watches a value rise, and gets nothing back for it.

The firing step is the natural place to use the charge, because it runs before the cage is cleared. In the frame of the release, `cage` still holds the value from the previous frame, which is also the value last passed to the HUD. The condition "the fill key is up and `cage` is still charged" therefore identifies the release without remembering the previous state of the key. That matters because a new member would have to be declared in the header, and this needs none.

The alternative is to fire from the branch that clears the cage. That comes after the ordinary shot has been handled, so a player holding fire could get an ordinary shot and a volley in the same frame. It also comes after `energy` has been clamped, so the cost of the volley would escape the clamp for that frame. Deciding in the firing step avoids both problems, and the line that clears the cage keeps its behaviour. It only gains a comment saying that the charge has been fired or is lost.

The limits should be the ones that ordinary shots already obey: `t >= 1.0f`, `steering`, and `lives >= 0`. I put them in `canFire` so that both kinds of fire read the same condition. If the key is released while `canFire` is false, the volley does not happen and the cage is cleared as it is today. This matches the existing rule that a due shot which cannot be fired is lost. A player who keeps holding the key through such a stretch keeps the charge, since charging does not depend on `steering`.

The volley takes the place of an ordinary shot. It sets `fireCooldown` to `firePeriod`, and the ordinary path is the `else` branch, so only one of the two can happen in a frame. When there is no volley, the ordinary path is what it was, including the detail that the cooldown restarts even if the shot cannot be fired. The volley also requires `game`, because it adds entities to the session.

A threshold is needed, because otherwise the lightest tap of the fill key would fire. I choose a minimum charge of 0.2, which takes about two thirds of a second to reach at 0.3 per second. As `cage` is limited by `energy`, a ship with less than 0.2 energy cannot fire a volley at all. That seems right to me: the volley rewards a player who has built up energy.

The size follows from the charge: one centre shot plus `1 + int(charge * 6)` pairs. The smallest volley has two pairs, so five shots, and a full cage gives seven pairs, so fifteen shots. The pairs sit 0.08 plane units apart vertically, and each starts 0.04 units further back than the one inside it, which makes a wedge. A `PlayerBullet` flies along the play plane and has no angle to set, so spreading the start positions is the way to cover more height without touching that class.

Take a ship at `planeX` 0 and `planeY` 0 with `energy` 0.6, whose player holds the fill key for one second inside a steering window, well after the last respawn. `cage` reaches about 0.3. Today the release sets it to 0 and fires at most one ordinary shot, if the fire key is down. With the change, `int(1.8)` is 1, so there are two pairs and five shots: one at (0.3, 0), two at (0.26, ±0.08) and two at (0.22, ±0.16). `energy` falls by 0.025 to 0.575, and `cage` ends the frame at 0 as before.

At the other end, `energy` 1 and a full cage give fifteen shots, the outermost at (0.02, ±0.56), for a cost of 0.075. The shots cost 0.005 each, the price that `Fire` already charges. Since `cage` does not exceed `energy` when a volley is allowed, the volley cannot drive `energy` below zero. A hit can leave `cage` above the halved `energy` for a moment, but it also resets `respawnTimer`, so `canFire` is false in the next frame, and by the end of that frame the cage is either limited to `energy` again or cleared.

`Fire` and the volley need the same bullet set-up, so I move it into a file-local `LaunchShot` that takes the offsets from the ship and the power. `Fire` passes the same 0.3 ahead and 0.07 below or above, the same `energy` as power, and still alternates `gunSide`. Every shot of a volley gets the `energy` held before the volley is paid for, so the wedge has one colour. The sound goes into a small helper as well, and a volley plays it once, because up to fifteen copies started together would only be loud and occupy channels.

One thing still has to be checked. A ship at the upper or lower limit of `planeY`, which is 1 or −1, starts the outer shots of a full volley as far out as 1.56 units. `PlayerBullet` probably removes itself beyond some limit, and if that limit is tighter than this, those shots simply vanish early. That would be harmless, since they are paid for and fly where there is probably little to hit.

Tests should pin down the release in a steering window: five shots and 0.025 energy for a charge of 0.3, fifteen shots and 0.075 for a full cage, and `cage` at 0 afterwards in both cases. A charge of 0.1 should launch nothing when fire is not held, and neither should a full cage released outside the steering windows or within a second of a respawn. With the fire key held on release, only the volley should appear in that frame. A check that ordinary shots keep their position, power, cost and alternation would guard the shared helper.

@@ -20,6 +20,44 @@
 constexpr float kInvulnerable = 3.0f, kHidden = 0.5f, kSlideEnd = 1.0f;
 constexpr float kSoundRange = 2000.0f;
 constexpr float kMusicVolume = 0.6f;
+constexpr float kMuzzle = 0.3f, kGunOffset = 0.07f;  // plane units from the ship's centre
+constexpr float kShotCost = 0.005f;                  // energy, for every shot of a volley too
+
+// The volley of a released cage: a wedge of parallel shots, a centre one and pairs beside
+// it, more of them the fuller the cage.
+constexpr float kVolleyMinCharge = 0.2f;  // less is lost, so a tap of the key fires nothing
+constexpr float kVolleyPairsPerCharge = 6.0f;
+constexpr float kVolleySpacing = 0.08f, kVolleySweep = 0.04f;  // plane units from pair to pair
+
+// One shot, starting ahead of and aside from the ship's centre (plane units).
+void LaunchShot(GameSession& game, Player& ship, float ahead, float aside, float power) {
+  auto& shot = static_cast<PlayerBullet&>(*game.AddEntity(std::make_unique<PlayerBullet>()));
+  shot.planePosition = {ship.planeX + ahead, ship.planeY + aside, ship.planeZ};
+  shot.power = power;
+  shot.owner = &ship;
+  shot.stamp = ship.age;
+}
+
+void PlayShotSound(const Player& ship) {
+  if (!ship.fireSound) return;
+  const KOR::Vector3& at = ship.node.position;
+  ship.fireSound->Play().SetPosition({at.x, at.y, at.z});
+}
+
+// Sized by the ship's cage, which the caller empties; one sound for all its shots.
+void FireVolley(GameSession& game, Player& ship) {
+  const float power = ship.energy;  // the same for the whole wedge
+  const int pairs = 1 + int(ship.cage * kVolleyPairsPerCharge);
+  LaunchShot(game, ship, kMuzzle, 0.0f, power);
+  for (int i = 1; i <= pairs; ++i) {
+    const float ahead = kMuzzle - kVolleySweep * float(i);
+    const float aside = kVolleySpacing * float(i);
+    LaunchShot(game, ship, ahead, -aside, power);
+    LaunchShot(game, ship, ahead, aside, power);
+  }
+  ship.energy -= kShotCost * float(2 * pairs + 1);
+  PlayShotSound(ship);
+}
 }  // namespace
 
 bool Player::SteeringAllowed(float t) {
@@ -112,16 +150,23 @@
 
   // 9, 10. Fire period and firing; a due shot that cannot be fired is lost.
   firePeriod = 1.0f / (15.0f * energy + 10.0f);
+  // A cage still charged with the fill key up has just been released: its volley takes
+  // the ordinary shot's turn.
   const bool wantFire = command.fire && !command.fill;
+  const bool wantVolley = !command.fill && cage >= kVolleyMinCharge;
+  const bool canFire = t >= 1.0f && steering && lives >= 0;
   fireCooldown -= dt;
-  if (wantFire && fireCooldown < 0.0f) {
+  if (game && wantVolley && canFire) {
     fireCooldown = firePeriod;
-    if (t >= 1.0f && steering && lives >= 0) Fire();
+    FireVolley(*game, *this);
+  } else if (wantFire && fireCooldown < 0.0f) {
+    fireCooldown = firePeriod;
+    if (canFire) Fire();
   }
 
   // 11, 12. Energy, and the cage charged while the fill key is held.
   energy = std::clamp(energy, 0.0f, 1.0f);
-  if (!command.fill) cage = 0.0f;
+  if (!command.fill) cage = 0.0f;  // fired as a volley above, or lost
   else cage = std::clamp(cage + 0.3f * dt, 0.0f, energy);
 
   // 13. HUD.
@@ -130,14 +175,10 @@
 
 void Player::Fire() {
   if (!game) return;
-  auto& shot = static_cast<PlayerBullet&>(*game->AddEntity(std::make_unique<PlayerBullet>()));
-  shot.planePosition = {planeX + 0.3f, gunSide == 0 ? planeY - 0.07f : planeY + 0.07f, planeZ};
-  shot.power = energy;
-  shot.owner = this;
-  shot.stamp = age;
+  LaunchShot(*game, *this, kMuzzle, gunSide == 0 ? -kGunOffset : kGunOffset, energy);
   gunSide = (gunSide + 1) % 2;
-  energy -= 0.005f;
-  if (fireSound) fireSound->Play().SetPosition({node.position.x, node.position.y, node.position.z});
+  energy -= kShotCost;
+  PlayShotSound(*this);
 }
 
 void Player::OnCollision(KOR::Entity* other) {
